The tables of failing cases in the settings store tests are hard to read and awkward to extend. Nearly every row for a damaged file repeats the same opening of the error text, and the rows about text after the record repeat the parser's wording too. The failed-save and refused-update tables pick their case by a bare number whose meaning is only spelled out elsewhere. Please state the shared wording once and let each row say by name what it does. The row names, file contents, expected messages and checks must stay exactly as they are.

The trouble is in three data tables: the bad files, the failed saves, and the updates that write nothing. In each of them a row carries either text that its neighbours also carry or a number that means nothing by itself. The cases themselves are sound, so this is a matter of how the rows are written, not of what they check.

In the bad file table, each row I am concerned with streams the content, then `false` for `asFolder`, then a message that begins with "Failed to parse settings file: ". Only the content and the cause after that opening differ from row to row. The damaged file row and the row for a file that is no settings record, both in the update table, use the same opening again. If that wording ever changes, it has to be corrected in every one of these rows, or in `nulAfter` for the four that take it from there.

The rows with something after a complete record repeat even more. `nulAfter` holds a long message with a placeholder for the column, and the "second record" row writes out almost the same sentence because it differs in line, column and offending character. Both say that the parser met something where it expected the end of input, and a reader has to compare two long literals to notice that.

The numbers are the other half of the problem. `saveFailures_data` streams 0 or 1 into `setup`, and the meaning of 0 only becomes clear at `if (setup == 0)` in the test. The `change` column runs from 0 to 3 and is explained by a comment beside `addColumn`, while the switch that gives the numbers their effect is in another function. Its last case is a `default`, so a mistyped 4 would silently set the theme instead of standing out.

For the shared opening I want one small function, `parseFailure`, which takes the cause and returns the whole expected start. It sits at file level because two tables need it. The bad file table then gets a local lambda, `unparsed`, which adds a row with `false` for `asFolder` and passes the cause to `parseFailure`. The row for a file that is not UTF-8 stays outside this helper, because its message starts with "Failed to read settings file" and using the parse wording there would be wrong.

For text after a record, a second lambda, `withTail`, takes the tail, the position and the description of what was found. It joins the tail to `record` and builds the parser's sentence around the two variable pieces. The four NUL rows and the second record row then differ only in their arguments. I pass the position as text such as "line 2, column 1" rather than as two integers, since that reads like the message and keeps the calls short.

Take "white space, then NULs". At present its content is the 27-character record, a space, a tab and three NUL bytes, and its expectation is `nulAfter.arg(30)`. With `withTail` the tail is the space, the tab and the three NULs, and the position is "line 1, column 30". The content has the same 32 bytes, and the expectation is still "Failed to parse settings file: parse error at line 1, column 30: syntax error while parsing value - unexpected NUL byte (U+0000); expected end of input".

The "second record" row comes out the same way. Its content is the record, a newline and the record again, and its message names line 2, column 1 and an unexpected '{'. In the new form the tail is the newline plus `record`, the position is "line 2, column 1" and the finding is '{' in its quotes. The resulting text matches the present literal character for character, including "expected end of input" at the end.

The NUL bytes need some care. A tail given as a plain C string would stop at the first NUL and leave an intact record, which is not a damaged file at all. So `withTail` takes a `QByteArray`, and the NUL tails are still built from a count and a character, as they are today. The comment that explains this still applies and stays next to those rows.

For the numbers I prefer enumerations to named integer constants. An `int` column would accept any number, whereas a column of an enumeration type ties the row, the fetch and the switch to the same set of names. `Q_ENUM` inside the test class registers the types with Qt's meta-type system, which `addColumn` and `QFETCH` rely on, so no separate registration is needed. Both enumerations go into a public section ahead of the slots, and they add no state to the class.

I also consider storing the change itself in the row, as a `RecordChangeFn`. That would do away with the switch, but it would need a `std::function` registered as a meta-type and would put lambda bodies in the middle of the table. Writing the change as JSON text is not an option either, because one case sets `inOfficeTargetDays` to infinity, which JSON text cannot express. Four names and a short switch are simpler.

In the switch, `Change::Refuse` still returns `RecordChange::refuse("not wanted")`, `Change::DropDatabase` still erases the key, and `Change::InfiniteTarget` still stores infinity. Setting the theme becomes a case of its own instead of the `default`. For the damaged file row, which streams 3 today and will stream `Change::SetTheme`, the selected branch is the same one. That row also expects the callback not to run, and its `asked` value stays `false`.

In `saveFailures` the condition compares with `Obstacle::FileAboveConfigFolder` instead of 0, and the other branch still makes a folder at the settings path. Because the column is renamed from `setup` to `obstacle`, the `QFETCH` has to change with it, since it looks the column up by name. The comments that speak of `setup` and "Setup 0" would become false, so they are reworded as well.

No new test is called for, because the tables are the tests. What must hold is that every row keeps its name, its position in the table, its bytes and its expected text, so that a failure is still reported under the same row name. A slip that puts a wrong character into a message would show up on its own, since the store's real error has to start with the composed text. The point most worth rechecking is therefore the content of the NUL rows, where a lost byte would change the case itself.

@@ -25,6 +25,23 @@
 // class has no fields, so no test depends on what another left behind.
 class TestSettingsStore : public QObject {
     Q_OBJECT
+public:
+    // What stands in the way of the save in saveFailures.
+    enum class Obstacle {
+        FileAboveConfigFolder, // a regular file where the config folder's parent should be
+        FolderAtSettingsFile,  // a folder at the settings path itself
+    };
+    Q_ENUM(Obstacle)
+
+    // What the callback does in updateWritesNothingItCannotStore.
+    enum class Change {
+        Refuse,         // answers with a reason instead of a record
+        DropDatabase,   // leaves out the one required field
+        InfiniteTarget, // sets a number that JSON text cannot hold
+        SetTheme,       // a change that a good record would take
+    };
+    Q_ENUM(Change)
+
 private slots:
     void noFileAnswersNull();
     void fileText_data();
@@ -55,6 +72,13 @@
     if (!config)
         qFatal("fixture does not decode: %s", error.c_str());
     return *config;
+}
+
+// The error for a settings file that could be read but holds no settings record. `cause` may be
+// just the start of the cause where a test compares only the start.
+static QString parseFailure(const QString &cause)
+{
+    return QStringLiteral("Failed to parse settings file: ") + cause;
 }
 
 void TestSettingsStore::noFileAnswersNull()
@@ -151,38 +175,42 @@
     QTest::addColumn<bool>("asFolder");
     QTest::addColumn<QString>("expectedPrefix");
 
+    // A file that can be read but holds no settings record.
+    const auto unparsed = [](const char *name, const QByteArray &content, const QString &cause) {
+        QTest::newRow(name) << content << false << parseFailure(cause);
+    };
+
     // This is valid JSON, but `database` is required, while the other fields may be left out.
-    QTest::newRow("empty object") << QByteArray("{}") << false << "Failed to parse settings file: missing field `database`";
+    unparsed("empty object", "{}", "missing field `database`");
     // The text is 13 characters long, so the parser meets the end of input at column 14.
-    QTest::newRow("syntax error") << QByteArray("{\"database\": ") << false
-                                  << "Failed to parse settings file: parse error at line 1, column 14";
-    QTest::newRow("trailing text") << QByteArray("{\"database\": {\"url\": \"/d\"}} x") << false
-                                   << "Failed to parse settings file: parse error at line 1";
-    QTest::newRow("wrong type") << QByteArray(R"({"database": {"url": "/d"}, "theme": 3})") << false
-                                << "Failed to parse settings file: invalid type for `theme`";
+    unparsed("syntax error", "{\"database\": ", "parse error at line 1, column 14");
+    unparsed("trailing text", "{\"database\": {\"url\": \"/d\"}} x", "parse error at line 1");
+    unparsed("wrong type", R"({"database": {"url": "/d"}, "theme": 3})", "invalid type for `theme`");
     // The error gives the path to the field, with the tracker's index counted from 0.
-    QTest::newRow("legacy tracker without title")
-        << QByteArray(R"({"database": {"url": "/d"}, "trackers": [{"id": "1", "url": "u"}]})") << false
-        << "Failed to parse settings file: missing field `trackers[0].title`";
+    unparsed("legacy tracker without title", R"({"database": {"url": "/d"}, "trackers": [{"id": "1", "url": "u"}]})",
+             "missing field `trackers[0].title`");
     // The top level itself has the wrong type, so the message names no field.
-    QTest::newRow("array") << QByteArray("[]") << false << "Failed to parse settings file: invalid type";
+    unparsed("array", "[]", "invalid type");
     // Only JSON white space may follow the record: a zero-filled tail left
     // by a power cut, a second value or garbage make the file damaged.
     const QByteArray record = R"({"database": {"url": "/d"}})";
+    const auto withTail = [&](const char *name, const QByteArray &tail, const QString &position,
+                              const QString &found) {
+        unparsed(name, record + tail,
+                 QStringLiteral("parse error at %1: syntax error while parsing value - unexpected %2; "
+                                "expected end of input")
+                     .arg(position, found));
+    };
     // The column is that of the first NUL. The record is 27 characters long, so a NUL right after
     // it is at column 28, and a space and a tab between them move it to 30.
-    const QString nulAfter = QStringLiteral("Failed to parse settings file: parse error at line 1, column %1: syntax "
-                                            "error while parsing value - unexpected NUL byte (U+0000); expected "
-                                            "end of input");
+    const QString nul = QStringLiteral("NUL byte (U+0000)");
     // The NUL is added as a QByteArray with a length, since a plain C string would end at it and
     // add nothing.
-    QTest::newRow("NUL after the record") << record + QByteArray(1, '\0') << false << nulAfter.arg(28);
-    QTest::newRow("zero-filled tail") << record + QByteArray(300, '\0') << false << nulAfter.arg(28);
-    QTest::newRow("white space, then NULs") << record + " \t" + QByteArray(3, '\0') << false << nulAfter.arg(30);
-    QTest::newRow("NUL, then garbage") << record + QByteArray(1, '\0') + "x" << false << nulAfter.arg(28);
-    QTest::newRow("second record") << record + "\n" + record << false
-                                   << "Failed to parse settings file: parse error at line 2, column 1: syntax error "
-                                      "while parsing value - unexpected '{'; expected end of input";
+    withTail("NUL after the record", QByteArray(1, '\0'), "line 1, column 28", nul);
+    withTail("zero-filled tail", QByteArray(300, '\0'), "line 1, column 28", nul);
+    withTail("white space, then NULs", " \t" + QByteArray(3, '\0'), "line 1, column 30", nul);
+    withTail("NUL, then garbage", QByteArray(1, '\0') + "x", "line 1, column 28", nul);
+    withTail("second record", "\n" + record, "line 2, column 1", "'{'");
     // The byte FF cannot occur in UTF-8. It is reported as a failure to read, not to parse.
     QTest::newRow("not UTF-8") << QByteArray("{\"database\": {\"url\": \"\xff\"}}") << false
                                << "Failed to read settings file: stream did not contain valid UTF-8";
@@ -265,25 +293,26 @@
     QVERIFY(std::filesystem::exists(other));
 }
 
-// `setup` picks the obstacle that saveFailures puts in the way. The messages are compared whole,
-// including Linux's error numbers 20 and 21.
+// `obstacle` names what saveFailures puts in the way. The messages are compared whole, including
+// Linux's error numbers 20 and 21.
 void TestSettingsStore::saveFailures_data()
 {
-    QTest::addColumn<int>("setup");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("config folder is a file") << 0 << "Failed to create config directory: Not a directory (os error 20)";
-    QTest::newRow("settings file is a folder") << 1 << "Failed to write settings file: Is a directory (os error 21)";
+    QTest::newRow("config folder is a file")
+        << Obstacle::FileAboveConfigFolder << "Failed to create config directory: Not a directory (os error 20)";
+    QTest::newRow("settings file is a folder")
+        << Obstacle::FolderAtSettingsFile << "Failed to write settings file: Is a directory (os error 21)";
 }
 
 void TestSettingsStore::saveFailures()
 {
-    QFETCH(int, setup);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, expected);
     TempStore store;
-    // Setup 0 puts a regular file where the config folder's parent should be, so no folder can be
-    // made below it. Otherwise the config folder exists and a folder sits at the settings path, so
-    // the failure comes only at the file itself.
-    if (setup == 0)
+    // No folder can be made below a regular file. With the other obstacle the config folder exists
+    // and a folder sits at the settings path, so the failure comes only at the file itself.
+    if (obstacle == Obstacle::FileAboveConfigFolder)
         TempStore::writeFile(store.root() / "config", "not a folder");
     else
         std::filesystem::create_directories(store.settingsFile());
@@ -438,34 +467,34 @@
 void TestSettingsStore::updateWritesNothingItCannotStore_data()
 {
     QTest::addColumn<QString>("before"); // "" for no file
-    QTest::addColumn<int>("change");     // 0 refuse, 1 drop the database, 2 an infinite target, 3 set the theme
+    QTest::addColumn<Change>("change");  // what the callback does when it is asked
     QTest::addColumn<bool>("asked");     // whether the change was worked out
     QTest::addColumn<QString>("error");  // how the update fails ("" when it does not)
 
     const QString record = R"({"database": {"url": "/d"}})";
-    QTest::newRow("refused") << record << 0 << true << "";
+    QTest::newRow("refused") << record << Change::Refuse << true << "";
     // The change is asked even without a file, and its refusal must not leave a new config folder
     // behind.
-    QTest::newRow("refused, no file") << "" << 0 << true << "";
+    QTest::newRow("refused, no file") << "" << Change::Refuse << true << "";
     // A bad result of the change is reported as an invalid record, a different text from the one
     // for a bad file, so the two can be told apart.
     QTest::newRow("result is no settings record")
-        << record << 1 << true << "Invalid settings record: missing field `database`";
+        << record << Change::DropDatabase << true << "Invalid settings record: missing field `database`";
     // The infinite target gets past the check of the record's fields and is stopped only when the
     // text is made.
     QTest::newRow("result cannot be written")
-        << record << 2 << true << "Failed to serialize settings: ";
+        << record << Change::InfiniteTarget << true << "Failed to serialize settings: ";
     // With no readable record there is nothing to base a change on, so the callback must not run.
-    QTest::newRow("damaged file") << R"({"database": )" << 3 << false
-                                  << "Failed to parse settings file: parse error at line 1, column 14";
-    QTest::newRow("file is no settings record") << R"({"theme": "dark"})" << 3 << false
-                                                << "Failed to parse settings file: missing field `database`";
+    QTest::newRow("damaged file")
+        << R"({"database": )" << Change::SetTheme << false << parseFailure("parse error at line 1, column 14");
+    QTest::newRow("file is no settings record")
+        << R"({"theme": "dark"})" << Change::SetTheme << false << parseFailure("missing field `database`");
 }
 
 void TestSettingsStore::updateWritesNothingItCannotStore()
 {
     QFETCH(QString, before);
-    QFETCH(int, change);
+    QFETCH(Change, change);
     QFETCH(bool, asked);
     QFETCH(QString, error);
 
@@ -481,17 +510,18 @@
         wasAsked = true;
         Json next = current.is_object() ? current : Json::object();
         switch (change) {
-        case 0:
+        case Change::Refuse:
             return RecordChange::refuse("not wanted");
-        case 1:
+        case Change::DropDatabase:
             next.erase("database");
             break;
-        case 2:
+        case Change::InfiniteTarget:
             // A Json value in memory can hold infinity; only its text form cannot.
             next["inOfficeTargetDays"] = std::numeric_limits<double>::infinity();
             break;
-        default:
+        case Change::SetTheme:
             next["theme"] = "dark";
+            break;
         }
         return RecordChange::write(next);
     });
